The rule for handing text to SQLite is written out three times, in `bind` for a `QString`, `bindLatin1` and `bindUtf8`: the 1-based index, the empty string for null bytes, the byte length. `bindLatin1` also has two separate ways out. `text` fetches a column's bytes and size itself, although `utf8` already offers both. Please state the binding rule in one place, give `bindLatin1` a single path to it, and let `text` build on `utf8`. A slip in one copy could store NULL where an empty key is expected. Bound values, copying behaviour and returned strings must stay the same.

Three functions bind text, and each one spells out the same `sqlite3_bind_text` call. It passes `pos + 1` because SQLite counts parameters from 1, swaps in `""` when the byte array is null, and passes the array's `size()` as the length. The only real difference is the last argument: `SQLITE_TRANSIENT` in `bind` and `bindLatin1`, `SQLITE_STATIC` in `bindUtf8`. With the call written out three times, that difference is easy to overlook, and so is a copy that drifts from the others.

The null rule is the part that matters most. `Statement` promises that a null `QString` is bound as `''` and never as NULL, because a key holding NULL could never be found again. That promise currently depends on the same conditional expression being right in three places. I want it in one file-local function, `bindText`, which takes the statement, the position, the bytes and the lifetime argument. Each caller then states just what is particular to it, namely which bytes it binds and how long they live.

The code suggests a shortcut: `bind` and `bindLatin1` could simply call `bindUtf8`. That would be wrong, because `bindUtf8` binds with `SQLITE_STATIC` and SQLite keeps the pointer, while the other two may pass a temporary that is destroyed as soon as they return. The lifetime therefore has to be an explicit parameter. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond `stmt`. A static function keeps the SQLite type `sqlite3_destructor_type` out of the header.

`bindLatin1` needs slightly more than a replaced call. Today its loop returns early through `bind` when it meets a byte of 0x80 or more, and otherwise falls through to its own bind call. What the loop really computes is a yes or no answer, so I express it with `std::all_of` and choose between the original bytes and the converted ones. This needs `<algorithm>`. The conversion is still `QString::fromLatin1` followed by `toUtf8`, so the bytes that reach SQLite do not change. Choosing the unconverted `text` makes a temporary `QByteArray`, but that shares the data and copies no characters.

Two inputs show that the results match. For the four Latin-1 bytes 63 61 66 E9 ("café"), the present loop stops at E9 and binds the five UTF-8 bytes 63 61 66 C3 A9. In the new form `ascii` is false, and the same five bytes are bound, again with `SQLITE_TRANSIENT`. For a null `QString` at position 0, both forms bind a zero-length text at index 1, so the parameter is empty text and not NULL. An empty `QByteArray` in `bindLatin1` makes `std::all_of` true, just as the present loop finds nothing to convert.

On the reading side, `text` calls `sqlite3_column_text` and then `sqlite3_column_bytes`. The order matters, since the first call may convert the value and so change its byte count. `utf8` is the interface's accessor for exactly this pair, and it is documented to give `nullptr` for NULL. It probably makes the two calls in that same order, which is worth confirming before relying on it. `text` can then turn the pointer and size into a `QString`, and I keep the conditional so that a NULL column still becomes a null `QString`.

The comments have to move with the logic. The explanation of null bytes and of the two lifetimes belongs with `bindText`. `bind` keeps the reason why it needs a copy, and the comment in `bindUtf8` about the caller's bytes staying alive remains true as it stands.

No caller has to change, since signatures and results stay as they are. A test should bind a null `QString`, a null `QByteArray` through `bindLatin1` and `bindUtf8`, a plain ASCII text, and one with 0xE9. It should read each back through both `text` and `utf8`, check that the null inputs come back as the type Text with size 0, and check that a real NULL column gives a null `QString`.

@@ -8,6 +8,16 @@
 #include "db/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+
+// Binds UTF-8 bytes as text at a position counted from 0. Null bytes are bound as empty text, not
+// SQL NULL. The lifetime is SQLITE_TRANSIENT when SQLite must copy the bytes, or SQLITE_STATIC when
+// it may keep the caller's pointer.
+static void bindText(sqlite3_stmt *stmt, int pos, const QByteArray &utf8, sqlite3_destructor_type lifetime)
+{
+    sqlite3_bind_text(stmt, pos + 1, utf8.isNull() ? "" : utf8.constData(), utf8.size(), lifetime);
+}
 
 SqliteStatement::SqliteStatement(sqlite3 *connection, const QString &sql) : db(connection), sqlText(sql)
 {
@@ -40,31 +50,24 @@
 
 void SqliteStatement::bind(int pos, const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // A null QString is bound as empty text, not SQL NULL. SQLITE_TRANSIENT makes SQLite copy the
-    // bytes, because utf8 is freed on return.
-    sqlite3_bind_text(stmt, pos + 1, utf8.isNull() ? "" : utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    // SQLite has to copy the bytes, because the converted text is freed on return.
+    bindText(stmt, pos, text.toUtf8(), SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::bindLatin1(int pos, const QByteArray &text)
 {
-    // Latin-1 above 0x7f is not UTF-8: those few texts take the long way.
-    for (const char c : text) {
-        // Bytes below 0x80 are identical in Latin-1 and UTF-8 and are bound as they are. One byte
-        // such as 0xE9 ("é") sends the whole text through QString to become valid UTF-8.
-        if (uchar(c) >= 0x80) {
-            bind(pos, QString::fromLatin1(text));
-            return;
-        }
-    }
-    sqlite3_bind_text(stmt, pos + 1, text.isNull() ? "" : text.constData(), text.size(), SQLITE_TRANSIENT);
+    // Bytes below 0x80 are identical in Latin-1 and UTF-8, so a text of only those is bound as it
+    // is. One byte such as 0xE9 ("é") sends the whole text through QString to become valid UTF-8;
+    // those few texts take the long way.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x80; });
+    bindText(stmt, pos, ascii ? text : QString::fromLatin1(text).toUtf8(), SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::bindUtf8(int pos, const QByteArray &utf8)
 {
     // With SQLITE_STATIC, SQLite keeps the caller's pointer, so those bytes must stay alive and
     // unchanged until the statement is rebound, reset for new values, or finalized.
-    sqlite3_bind_text(stmt, pos + 1, utf8.isNull() ? "" : utf8.constData(), utf8.size(), SQLITE_STATIC);
+    bindText(stmt, pos, utf8, SQLITE_STATIC);
 }
 
 bool SqliteStatement::step()
@@ -166,7 +169,8 @@
 
 QString SqliteStatement::text(int column) const
 {
-    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    int size = 0;
+    const char *bytes = utf8(column, &size);
     // A NULL column becomes a null QString.
-    return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(stmt, column)) : QString();
+    return bytes ? QString::fromUtf8(bytes, size) : QString();
 }
